When a user opens a file by typing its name without the ending, the dialog only finds it if the ending on disk is spelled as in the pattern. With `*.CT2`, typing "data" finds `data.CT2`, but where file names are case-sensitive it misses `data.ct2`. Opening should also find the file with the ending in lower case, preferring the pattern's own spelling. Saving should stay as it is.

`Completed` is inconsistent about case. Its first check uses `endsWith` with `Qt::CaseInsensitive`, so a typed "data.ct2" counts as already having the ending ".CT2". When the name comes without an ending, however, the only candidate it looks for is `path + ending`, exactly as the pattern spells it. On a case-sensitive file system, a file whose ending is in lower case is then reached by its full name but not by its short one. The interface promises that a name gets the ending on opening where only such a file is there, and a user would hardly see `data.ct2` as a different kind of file.

Take the ending ".CT2" and a folder that holds only `data.ct2`. Opening "data" today finds neither `data` nor `data.CT2`, so `there` is true, the path comes back unchanged, and the base `accept` most likely reports the file as missing. With the new lines, `data.CT2` is tried first and then `data.ct2`, which exists and is returned. If the folder holds both, "data" still gives `data.CT2`, because the pattern's spelling comes first.

The second place that has to change is `NameDialog::accept`. It uses the result of `Completed` only to see whether something was appended, and then puts `ending_` onto the field itself. With the lower-case file found, that would write "data.CT2" into the field and ask for a file that does not exist. I therefore take the appended part from the result with `completed.mid(path.size())`. This is safe because `Completed` returns either `path` itself or `path` followed by an ending. The field's own text stays in front, so a typed "~" is still not expanded there.

I considered listing the folder and comparing names without regard to case, which would also find an ending such as ".Ct2". That needs a rule for choosing among several matches and reads a whole folder for one name. Two existence checks have an obvious order and cover the pattern's spelling and its lower-case form. Lowering `ending_` itself is no alternative, since it would change the names of saved files and stop `data.CT2` from being found.

Saving now returns early with `path + ending`, the same result as before, so new files keep the pattern's spelling. An opening path that exists without an ending is still returned as it is, and a name that matches nothing is still handed on as typed. A test on a case-sensitive file system should pin down opening "data" with only `data.ct2` present, with both spellings present, and with neither, as well as saving "data" beside an existing `data.ct2`, which must still give `data.CT2`. On a case-insensitive file system the first candidate already matches, so nothing changes there.

@@ -60,11 +60,18 @@
 QString Completed(const QString& path, const QString& ending, bool save) {
     // An empty path, one that already ends so in any case, or a folder stays as it is.
     if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).isDir()) return path;
-    // Opening keeps the path where it exists, or where the completed one doesn't exist either, so
-    // the missing name is reported as typed. Opening "data" with only "data.CT2" on disk gives
-    // "data.CT2"; saving always appends the ending.
-    const bool there = QFileInfo::exists(path) || !QFileInfo::exists(path + ending);
-    return !save && there ? path : path + ending;
+    // Saving always appends the ending, spelled as the pattern has it.
+    if (save) return path + ending;
+    // Opening keeps a path that exists.
+    if (QFileInfo::exists(path)) return path;
+    // The pattern's spelling goes first, then the one in small letters: opening "data" gives
+    // "data.CT2" where that is on disk, and "data.ct2" where only that is.
+    for (const QString& spelling : {ending, ending.toLower()}) {
+        const QString completed = path + spelling;
+        if (QFileInfo::exists(completed)) return completed;
+    }
+    // None is there, so the missing name is reported as typed.
+    return path;
 }
 
 // A name that was typed is completed before the dialog asks whether it is there; the desktop's own dialog
@@ -87,9 +94,11 @@
             // "~/a" is checked in the home folder; only the check uses this, the field keeps "~".
             if (typed.startsWith(QLatin1Char('~'))) typed.replace(0, 1, QDir::homePath());
             const QString path = directory().absoluteFilePath(typed);
+            const QString completed = Completed(path, ending_, save);
             // The ending goes onto the field's text, so the base `accept` sees the completed name
-            // and asks about it.
-            if (Completed(path, ending_, save) != path) name->setText(name->text() + ending_);
+            // and asks about it. It is taken from the completed path, as a file that is opened may
+            // have it in small letters.
+            if (completed != path) name->setText(name->text() + completed.mid(path.size()));
         }
         QFileDialog::accept();
     }
